The file chooser's tests hardly use its list the way a person does. One step clicks other.txt with a comment that a file row fills the name, but nothing reads the name field, so the click could do nothing and the test would still pass. Please check that name. Please also cover working from the list without typing: OK on a selected folder or file, a double click that takes a file when opening and when saving, and Esc after entering a folder, which should return nothing and keep the remembered folder. The chooser itself should not change.

The weak spot is in the first test. One step calls user_choose on row 3 of k_chooser_files, and its comment says that a file row fills the name. The very next step calls user_edit_text with "LEVEL", which overwrites whatever the click put there. Nothing between the two steps looks at k_chooser_name, so the comment states a behaviour that the test does not check.

A concrete run shows the gap. With the second filter chosen, the list holds "../", "sub/", "Level.SAV" and "other.txt", so row 3 is "other.txt". If the chooser works, the name field reads "other.txt" after the click, then "LEVEL", and Enter returns the path of Level.SAV. If the click filled nothing, the field would still end up as "LEVEL" and the returned path would be the same. The present checks pass in both cases.

The look helper is the natural place to fix this. It already copies the rows, the folder text and the status text into optional outputs, and the name field is one more control that get_item_text can read. I add a fourth pointer, name, with a null default, so the existing calls to look keep their meaning. The first test then reads the field between the click and the typing, and expects picked to be "other.txt". A click that does nothing now fails at that line.

I could instead drop the "LEVEL" step and let Enter accept the clicked name. That would lose what "LEVEL" is there for, since the expected path relies on the default extension and on the letter case found on disk. Reading the field in between keeps that check and adds the missing one.

The chooser's header promises more about rows than this. OK with an empty name enters the selected folder, and a double click enters a folder or takes a file. I want a test that goes from opening the chooser to a returned path through rows alone. Two small step builders beside type_and_ok keep such scripts short: choose_and_ok empties the name, selects a row and clicks OK, while double_click reports a double click on a row.

The order inside choose_and_ok matters. The name has to be emptied before the row is chosen, because choosing a file row writes the name, and emptying it afterwards would throw that away. For a folder row, the emptied field guarantees that OK has nothing but the selection to go by, even if an earlier step left text behind. The same builder therefore covers both kinds of row.

Here is how the new test runs in the first chooser. The root lists "../", "maps/" and "notes.sav", so choose_and_ok(1) selects "maps/" and enters it. The next step must see the folder text end in "maps/" and the rows "../", "sub/" and "Level.SAV". Then choose_and_ok(2) picks Level.SAV, and the result must be root_ + "maps/Level.SAV". The second chooser opens in maps, because the folder of the last chosen file is remembered. There double_click(0) goes up to the root, and double_click(2) must return root_ + "notes.sav" without any click on OK.

Saving deserves its own step, because the header says that the save chooser does not ask before overwriting. A double click on the existing notes.sav in save mode must return its path at once. I also read the file back and expect "notes", since the chooser only returns a name and leaves any writing to its caller. This sits well next to the neighbouring check that maps/fresh.sav does not exist after a save name is returned.

Esc needs some care to be a real check. A script that runs out of steps probably ends in a cancelled chooser as well, so a script that ends with user_press_escape could pass even if Esc did nothing. I therefore put type_and_ok("../Level.SAV") after it. From maps/sub that name leads to an existing file, so an Esc that failed to close the chooser would let the step run, and the result would not be empty. When Esc works, the chooser is gone before that step gets its turn.

The Esc test starts with g_last_file_dir set to the maps folder and with "stale" in g_file_dialog_path. It enters sub first, so the folder shown differs from the remembered one when the cancel comes. The returned text must be empty and g_last_file_dir must still name maps, which pins down that browsing alone is not remembered. All the expectations follow from the header's description and from the listings that the first test already asserts, so the chooser needs no change.

@@ -68,8 +68,22 @@
             user_click(c, k_id_ok);
         };
     }
+    // Selects a row and clicks OK. The name is emptied first, so OK has only the row to go by; a
+    // file row then fills the name itself.
+    static std::function<void(dialog_handle)> choose_and_ok(int32_t row)
+    {
+        return [row](dialog_handle c) {
+            user_edit_text(c, k_chooser_name, "");
+            user_choose(c, k_chooser_files, row);
+            user_click(c, k_id_ok);
+        };
+    }
+    static std::function<void(dialog_handle)> double_click(int32_t row)
+    {
+        return [row](dialog_handle c) { user_double_click(c, k_chooser_files, row); };
+    }
     std::function<void(dialog_handle)> look(std::vector<std::string>* rows, std::string* folder = nullptr,
-                                            std::string* status = nullptr)
+                                            std::string* status = nullptr, std::string* name = nullptr)
     {
         // The output pointers are captured by value, so their targets must live until the chooser
         // closes. Here they are locals of the test body.
@@ -88,6 +102,10 @@
                 get_item_text(c, k_chooser_status, text, sizeof text);
                 *status = text;
             }
+            if (name) {
+                get_item_text(c, k_chooser_name, text, sizeof text);
+                *name = text;
+            }
         };
     }
 
@@ -101,7 +119,7 @@
 TEST_F(FileNameDialog, OpensInTheWorkingFolderFiltersAndReturnsThePathAsOnDisk)
 {
     std::vector<std::string> first, second, all;
-    std::string folder;
+    std::string folder, picked;
     script({look(&first, &folder),
             [](dialog_handle c) { user_double_click(c, k_chooser_files, 0); }, // "..": up and back down
             type_and_ok(root_ + "maps"),                                        // a folder name enters it
@@ -109,6 +127,7 @@
             [](dialog_handle c) { user_choose(c, k_chooser_filter, 1); },
             look(&all),
             [](dialog_handle c) { user_choose(c, k_chooser_files, 3); }, // a file row fills the name
+            look(nullptr, nullptr, nullptr, &picked),
             [](dialog_handle c) { user_edit_text(c, k_chooser_name, "LEVEL"); },
             [](dialog_handle c) { user_press_enter(c); }});
     // Trace: the first look sees the root. Row 0 ".." goes up and back down. The absolute maps
@@ -119,6 +138,7 @@
     EXPECT_EQ(first, (std::vector<std::string>{"../", "maps/", "notes.sav"}));
     EXPECT_EQ(second, (std::vector<std::string>{"../", "sub/", "Level.SAV"}));
     EXPECT_EQ(all, (std::vector<std::string>{"../", "sub/", "Level.SAV", "other.txt"}));
+    EXPECT_EQ(picked, "other.txt"); // read before "LEVEL" replaces it
     // "LEVEL" plus the default "sav" matches Level.SAV on disk, and the returned path takes the
     // case found on disk.
     EXPECT_EQ(path, root_ + "maps/Level.SAV"); // the default extension added, the case kept
@@ -161,6 +181,41 @@
     EXPECT_FALSE(fs::exists("maps/fresh.sav")); // the chooser writes nothing
 }
 
+TEST_F(FileNameDialog, ARowOfTheListIsEnoughToEnterAFolderOrTakeAFile)
+{
+    std::vector<std::string> rows;
+    std::string folder;
+    // The root lists "../", "maps/" and "notes.sav": row 1 enters maps, where row 2 is Level.SAV.
+    script({choose_and_ok(1), look(&rows, &folder), choose_and_ok(2)});
+    EXPECT_EQ(std::string(ask_file_name("load map", k_filter, "sav", k_file_dialog_open, 0)),
+              root_ + "maps/Level.SAV");
+    EXPECT_EQ(folder, root_ + "maps/");
+    EXPECT_EQ(rows, (std::vector<std::string>{"../", "sub/", "Level.SAV"}));
+
+    // The next chooser opens in maps: a double click on "../" goes up, one on a file takes it.
+    script({double_click(0), look(nullptr, &folder), double_click(2)});
+    EXPECT_EQ(std::string(ask_file_name("load map", k_filter, "sav", k_file_dialog_open, 0)), root_ + "notes.sav");
+    EXPECT_EQ(folder, root_);
+
+    // The save chooser takes an existing file the same way, without a question, and leaves it alone.
+    script({double_click(2)});
+    EXPECT_EQ(std::string(ask_file_name("save map", k_filter, "sav", 0, 0)), root_ + "notes.sav");
+    EXPECT_EQ(read_text("notes.sav"), "notes");
+}
+
+TEST_F(FileNameDialog, EscapeInAnotherFolderReturnsAndRemembersNothing)
+{
+    std::string folder;
+    std::strcpy(g_last_file_dir, (root_ + "maps/").c_str());
+    std::strcpy(g_file_dialog_path, "stale");
+    // The last step would take a file if Esc left the chooser open.
+    script({double_click(1), look(nullptr, &folder), [](dialog_handle c) { user_press_escape(c); },
+            type_and_ok("../Level.SAV")});
+    EXPECT_STREQ(ask_file_name("load map", k_filter, "sav", k_file_dialog_open, 0), "");
+    EXPECT_EQ(folder, root_ + "maps/sub/");
+    EXPECT_STREQ(g_last_file_dir, (root_ + "maps/").c_str());
+}
+
 TEST_F(FileNameDialog, APathTooLongIsRefusedAndNobodyToAnswerCancels)
 {
     // With this folder preset, a 300-character name makes the joined path too long.
